The constructor of TNull190WatchNewCustomDefaultDialerDlg sets up its labels and buttons in scattered pieces. A label is created in one place, and a separate list further down makes it plain text. Each button is created, laid out and connected to its result in three different places, and the word wrap of LB_Erklaer is far from the width it depends on. It is easy to add a control and miss one of these steps. Please bring the set-up of each label and button together and remove the repetition. Texts, control order, plain-text display and dialog results must stay as they are.

The constructor builds seven labels, a combo box and two buttons, and it configures the labels and buttons in separate passes. All seven labels are created first, and then a loop over an explicit list of their names calls setTextFormat(Qt::PlainText) on each. The buttons follow a similar pattern: both are created, both are added to Buttons, and two connect calls at the end tie them to done(IDOK) and done(IDCANCEL). Nothing is wrong with the result today, but the rules that belong to one control are spread over several statements.

The label loop is the weakest part, because the list has to repeat every label name by hand. QLabel starts out with Qt::AutoText, so a label that is created but left out of the list would guess whether its text is rich text. That matters here because LB_OldDefault and LB_NewDefault show entry names, which are data and not fixed text of the form. The plain-text rule should therefore come with the creation of a label.

I want a small file-local function that creates a label with its parent and text, sets the plain-text format and returns it. The text defaults to an empty QString, because the two labels for the old and new default have no text at construction. An alternative is to keep the loop and collect the labels with findChildren, but that would also reach labels of the base class, and Image1 is one of those. Creating the label correctly in the first place is simpler and touches just the labels that this constructor makes.

The buttons get a second file-local function that takes the dialog, the row layout, the caption and the result id. It creates the button, adds it to the row and connects clicked to done with that result. The differences between the two buttons, setDefault(true) on Button1 and setAutoDefault(false) on Button2, stay in the constructor, since a parameter for them would hide more than it saves. A free function can call done because it is public in QDialog, and the call is still virtual through the QDialog pointer. The lambda captures the pointer and the integer by value, so nothing in it refers to the function's own parameters after the function returns. The dialog is also the context object of the connection, as it is now.

LB_Erklaer has the same problem in a smaller form. Its setWordWrap(true) is next to its creation, while setFixedWidth(360) comes after the layouts are filled, although its comment says that word wrap needs a known width. I move the width and its comment up to the word wrap. The fixed width is a property of the widget and is set in either case before the constructor ends, so the layout still finds 360 when it computes the size.

Take an old default named "<b>Modem</b>" as an example. Under the present lines LB_OldDefault is in the loop's list, so the label shows those characters literally, tags included. Under the new lines the label has the plain-text format from its creation and shows the same characters. A click on "Abbruch" calls done(IDCANCEL) now, and it does so afterwards through the captured result, 2; "OK" likewise gives IDOK, which is 1.

Creation order deserves some care, because Qt derives the default tab order from it. The labels keep their order, the combo box still comes after them, and Button1 is still created before Button2, so the focus chain and the button row do not change. Adding Button1 to the row before Button2 exists makes no difference either, since the row ends up with the same two widgets in the same order. The public member pointers keep their names and types, so code that uses them still compiles.

A test should construct the dialog and check that the seven labels report Qt::PlainText, that LB_Erklaer wraps at a width of 360, and that Button1 is the default while Button2 has autoDefault off. It should also click each button and compare result() with IDOK and IDCANCEL. These checks hold for the present constructor as well, so they can be written first and then guard the refactoring.

@@ -12,19 +12,39 @@
 #include "platform/ui/ui.h"
 #include "watch/null190_watch_dialogs.h"
 
+namespace {
+
+// A label that shows its text as it stands: an entry name is never taken for rich text.
+QLabel* NewLabel(QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A button at the end of the row; a click ends the dialog with the result.
+QPushButton* NewButton(QDialog* dlg, QHBoxLayout* row, const QString& caption, int result) {
+  auto* button = new QPushButton(caption, dlg);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
+  return button;
+}
+
+}  // namespace
+
 TNull190WatchNewCustomDefaultDialerDlg::TNull190WatchNewCustomDefaultDialerDlg(QWidget* owner)
     : TNull190WatchDlgBase(owner, IDCANCEL) {
   Label1 =
-      new QLabel(QStringLiteral("Es wurde ein neuer Standard-Telefonbucheintrag gefunden!"), this);
-  Label2 = new QLabel(QStringLiteral("Bisheriger Standardeintrag:"), this);
-  Label3 = new QLabel(QStringLiteral("Neuer Standardeintrag:"), this);
-  LB_OldDefault = new QLabel(this);
-  LB_NewDefault = new QLabel(this);
-  LB_Erklaer = new QLabel(QString::fromStdString(Null190DefaultEntryExplanation()), this);
+      NewLabel(this, QStringLiteral("Es wurde ein neuer Standard-Telefonbucheintrag gefunden!"));
+  Label2 = NewLabel(this, QStringLiteral("Bisheriger Standardeintrag:"));
+  Label3 = NewLabel(this, QStringLiteral("Neuer Standardeintrag:"));
+  LB_OldDefault = NewLabel(this);
+  LB_NewDefault = NewLabel(this);
+  LB_Erklaer = NewLabel(this, QString::fromStdString(Null190DefaultEntryExplanation()));
   LB_Erklaer->setWordWrap(true);
-  Label5 = new QLabel(QStringLiteral("Folgenden Eintrag zum Standardeintrag machen:"), this);
-  for (QLabel* l : {Label1, Label2, Label3, LB_OldDefault, LB_NewDefault, LB_Erklaer, Label5})
-    l->setTextFormat(Qt::PlainText);
+  // Word wrap needs a known width to work out the label's height; the dialog's size follows from
+  // it.
+  LB_Erklaer->setFixedWidth(360);
+  Label5 = NewLabel(this, QStringLiteral("Folgenden Eintrag zum Standardeintrag machen:"));
   CB_Dialer = new QComboBox(this);
   CB_Dialer->setEditable(false);
   auto* grid = new QGridLayout;
@@ -37,17 +57,10 @@
   Content->addWidget(LB_Erklaer);
   Content->addWidget(Label5);
   Content->addWidget(CB_Dialer);
-  // Word wrap needs a known width to work out the label's height; the dialog's size follows from
-  // it.
-  LB_Erklaer->setFixedWidth(360);
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
+  Button1 = NewButton(this, Buttons, QStringLiteral("OK"), IDOK);
   Button1->setDefault(true);
-  Button2 = new QPushButton(QStringLiteral("Abbruch"), this);
+  Button2 = NewButton(this, Buttons, QStringLiteral("Abbruch"), IDCANCEL);
   Button2->setAutoDefault(false);
-  Buttons->addWidget(Button1);
-  Buttons->addWidget(Button2);
-  connect(Button1, &QPushButton::clicked, this, [this] { done(IDOK); });
-  connect(Button2, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 }
 
 void TNull190WatchNewCustomDefaultDialerDlg::showEvent(QShowEvent* event) {
